When a hook's action makes the browser report again before the hooks of the first report are done, the older report is applied last. Labels then show the older title or status text, and address boxes go back to the older address after a move within the page. For titles and status texts this lasts, because a repeat of the newer text is ignored. The newer report should decide what the labels and boxes show. Hooks should still hear of each report as they do now, and a cancel request for a move within the page should still be traced.

The routing functions for titles, status texts and moves within the page share one pattern: they fire the hooks first and touch the controls afterwards. That order is deliberate, but it means arbitrary actions run between the arrival of a report and its effect on the labels or boxes. The hook list is built for walks inside walks, since an action may go to an address that its own hook matches. So a second report can pass through these functions completely while the first is still waiting for its hooks to return, and the first then resumes and writes its older value over the newer one.

Status texts show the damage best. Suppose lastStatusText is empty, the browser reports "first", and a hook action on "first" makes it report "second". Today the outer call stores "first" and fires the hooks. The inner call stores "second" and, with no silent hook, sets the labels to "second". Then the outer call gets false from FireStatusHooks and sets the labels to "first". The stored text is now "second" while the labels say "first". If the browser reports "second" again, the comparison at the top of RouteStatusText drops it as a repeat, so the labels stay wrong until some different text arrives.

RouteTitle has the same flaw with lastTitle, and there no silent verdict can hide it. RouteSameDocument has it in another form: it fires the URL hooks through RouteNavigation and then calls RouteAddress unconditionally. If a hook action starts a navigation that is accepted while the hooks still run, the address of the new page reaches the boxes first and the address of the move within the old page replaces it. Whether the engine asks about a navigation that early probably depends on the action and on how it is started, but nothing in this function guards against it.

For the two texts, the route already holds what I need. The reference member is written before the hooks fire, so once they return it names the latest report. If it differs from the text of this call, a newer report has been through the same function and this call should stop. In the example, the outer call finds "second" stored, returns, and leaves the labels on "second". No extra bookkeeping is needed, and comparing by value is enough: if the inner reports end on the same text again, setting the labels to that text is still correct.

The silent verdict needs care. I keep the result of FireStatusHooks in a local, check first whether the text is still the latest, and only then ask whether a silent hook caught it. If the newer text was silenced and the older one was not, the labels now keep what they showed before both reports. Today they would take the older text, which the browser no longer has. I think keeping them is right, because a silent hook is meant to leave the labels alone and the older text is out of date by then.

Addresses have no such stored value, because TWebRoute carries only the last title and the last status text, and its declaration belongs to the callers as well. Comparing the browser's url() before and after the hooks is tempting, but a navigation that has only been accepted has probably not changed that url yet, and route.browser may be null. Reading the boxes back would mistake any other change of their text for a report. What matters is whether RouteAddress has served the same boxes in the meantime, so I record exactly that.

TPendingMove is a small object that lives on the stack of RouteSameDocument while the hooks run. Each one links to the one outside it, and RouteAddress marks those with the same host and browser as overtaken. Marking the whole chain matters, since moves can nest more than two deep and each outer one is older than the address just routed. Matching on host and browser also keeps tool web views apart: an address for another browser does not mark this move. A null browser matches a null browser, which agrees with the pointer comparison RouteAddress uses to pick its boxes.

The chain is the one piece of state this code keeps itself, and it is empty again once the outermost call returns, because the destructor restores the outer link. That also holds if an exception leaves the hooks. The comment at the top says the functions keep no state of their own, so it has to be reworded. The object must not be declared const, because RouteAddress sets its flag through the chain.

A navigation that the hooks cancel does not reach the boxes: the window calls RouteAddress only for a main-frame navigation that was not cancelled. The pending move is therefore not marked, and its own address is still shown. The trace about a hook asking to cancel a move within the page stays ahead of the new check, so it appears whether or not the move was overtaken. Without a nested report, no mark is set and the stored text equals the reported one, so the results are the same as today.

A test should use a hook whose action reports a second text synchronously and check that the labels end on "second", for status and title alike. It should also cover a newer text caught by a silent hook, where the labels keep their previous text. For moves within the page, it should route a later address for the same browser during the hooks and expect the boxes to keep it, then do the same with a different browser and expect the move's own address. A cancelled inner navigation should leave the move's address in the boxes.

@@ -2,8 +2,10 @@
  * Routes a browser's reports through free functions that work on a TWebRoute, which lends them the
  * view's name, hooks, browser and last texts. Each report meets the hooks before any control
  * changes, except that command states and plain addresses go straight to the buttons and address
- * boxes. The functions keep no state of their own: what must last between calls is written back
- * through the route's references, so these have to outlive the call.
+ * boxes. A hook's action can bring in a newer report before the hooks of an older one are done; the
+ * newer one then decides what the controls show. What must last between calls is written back
+ * through the route's references, so these have to outlive the call. The functions themselves only
+ * note the moves within a page whose hooks are running, each until its call returns.
  */
 #include "WebRouting.h"
 
@@ -33,6 +35,36 @@
   return route.browser ? route.browser->CauseStep() : TNavigationCause::Acting();
 }
 
+// Stands for a move within the page while its URL hooks run. Their actions can send a later address
+// to the same boxes, which the move must not replace with its own afterwards.
+class TPendingMove {
+ public:
+  TPendingMove(const TDesignHost& host, const TEmbeddedWB* browser)
+      : host_(host), browser_(browser), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TPendingMove() { innermost_ = outer_; }
+  TPendingMove(const TPendingMove&) = delete;
+  TPendingMove& operator=(const TPendingMove&) = delete;
+
+  // Whether the same boxes were given an address since the move was reported.
+  bool Overtaken() const { return overtaken_; }
+
+  // Marks every pending move that would write to the boxes of this browser.
+  static void AddressRouted(const TDesignHost& host, const TEmbeddedWB* browser) {
+    for (TPendingMove* move = innermost_; move; move = move->outer_)
+      if (&move->host_ == &host && move->browser_ == browser) move->overtaken_ = true;
+  }
+
+ private:
+  const TDesignHost& host_;
+  const TEmbeddedWB* browser_;
+  TPendingMove* outer_;  // the move whose hooks led to this one, if any
+  bool overtaken_ = false;
+
+  static inline TPendingMove* innermost_ = nullptr;
+};
+
 }  // namespace
 
 // Returns the hooks' verdict only; stopping the navigation is up to the caller.
@@ -43,13 +75,15 @@
 }
 
 // Uses the same URL hooks as a real navigation, but their verdict cannot undo a move already made,
-// so it is traced and the address is routed regardless.
+// so it is traced and the address is routed regardless. Only a later address that reached the same
+// boxes while the hooks ran keeps this one out of them.
 void RouteSameDocument(const TWebRoute& route, const QString& address) {
+  TPendingMove move(route.host, route.browser);
   if (RouteNavigation(route, address))
     TraceError("hook", QStringLiteral("%1 moved within its page to %2; a hook asked to cancel "
                                       "that, which the engine does not allow")
                            .arg(route.name, address));
-  RouteAddress(route.host, route.browser, address);
+  if (!move.Overtaken()) RouteAddress(route.host, route.browser, address);
 }
 
 void RouteStatusText(const TWebRoute& route, const QString& text) {
@@ -57,16 +91,21 @@
   // The route is const, but this member is a reference, so the text lands in the string the caller
   // lent. Writing it before the hooks fire makes a repeat during them stop above.
   route.lastStatusText = text;
+  const bool silent = route.hooks.FireStatusHooks(route.name, CauseOf(route), text);
+  // Another text stored by now is a newer one that came in during the hooks; it has already been
+  // routed, and this one is out of date.
+  if (route.lastStatusText != text) return;
   // A silent hook keeps the labels on the text they show.
-  if (!route.hooks.FireStatusHooks(route.name, CauseOf(route), text))
-    SetLabels(route.host, TBLabel::TShows::Status, text);
+  if (!silent) SetLabels(route.host, TBLabel::TShows::Status, text);
 }
 
 void RouteTitle(const TWebRoute& route, const QString& title) {
   if (title == route.lastTitle) return;
   route.lastTitle = title;
-  // Hooks hear of the title before the labels show it, and have no say in whether they do.
+  // Hooks hear of the title before the labels show it, and have no verdict on whether they do.
   route.hooks.FireTitleHooks(route.name, CauseOf(route), title);
+  // As with status texts, a newer title that came in during the hooks stays on the labels.
+  if (route.lastTitle != title) return;
   SetLabels(route.host, TBLabel::TShows::PageTitle, title);
 }
 
@@ -87,6 +126,8 @@
 }
 
 void RouteAddress(const TDesignHost& host, const TEmbeddedWB* browser, const QString& address) {
+  // Moves still waiting for their hooks are older than this address.
+  TPendingMove::AddressRouted(host, browser);
   host.ForEachObject<TBEdit>([&](TBEdit& edit) {
     // Compares pointers, so boxes bound to another view's browser keep their address.
     if (edit.TargetBrowser == browser) edit.FollowAddress(address);
